The Runner and Processor benchmarks are meant to show the spread of one call's cost, but every repetition builds a fresh instance, warms it up and times the same call on the same input. The 99th percentile therefore misses costs that vary along a stream, such as a 512-frame block at 44.1 kHz that sometimes completes two hops. Repetitions should time consecutive calls of one continuous stream, without input preparation or timer pauses in the measured time. The worst call should be reported beside the existing statistics. The stage profile should cover the same frames as the Runner benchmark. Benchmark names and repetition counts stay.

The Runner and Processor benchmarks use one iteration per repetition and take statistics over the repetitions, 2000 for the runner and 1000 for the processor. The idea is sound: each repetition yields the time of a single call, so the median and the 99th percentile describe single calls. The trouble lies in what each repetition does before it measures.

`runner_frame` creates a new `ModelRunner`, resets `seed` to 1, runs 20 frames and then times one more. Since the generator always starts from the same seed, the timed frame is always frame 21 with identical contents and identical recurrent state. `processor_call` has the same shape: a new processor, `position` back at 0, 50 blocks of warm-up, and then block 51 is timed. The 2000 or 1000 samples differ only by machine noise, not by anything the library does along a stream.

This matters most where the block length is not the hop length. The large model also runs with 512-frame blocks at 44100 Hz. The header for the resampling transform gives the hop as round((B − 1) / M × A), so a 48 kHz model with 481 bins has a hop of 441 frames at that rate. On average a block then holds 512 / 441, about 1.16 hops, so some calls do one hop of work and others do two.

Suppose the input side starts empty. After 50 blocks 25600 frames have arrived, which is 58 whole hops with 22 frames left over. Block 51 brings the total to 26112, which is 59 hops, so the timed call always runs one hop. Block 56 is the first after that which completes two, because the remainder has grown to 377 frames and 377 + 512 = 889 is more than 882. If the rings start with some silence on the input side, the phase shifts, but the present code still lands on one fixed phase in all 1000 repetitions.

With one continuing stream, the 1000 timed calls are blocks 51 to 1050. Each block moves the remainder on by 71 frames modulo 441, so roughly 161 of those calls complete two hops. The median then shows a one-hop call and the 99th percentile a two-hop call. Those are the two figures someone choosing a block size needs, and today the second can be missing altogether.

The fix is to keep the measured object alive between repetitions. `RunnerStream` holds the runner, its frame and the seed; `ProcessorStream` holds the processor, its block and the signal position. Each benchmark gets one through a `std::shared_ptr` passed as a registration argument, which the library copies into the registered callable in the same way as the plain arguments used so far. The first repetition calls `start()`, which builds and warms up; in later repetitions `start()` returns at once and the repetition continues with the next input.

An obvious alternative is one repetition with 2000 iterations, the way `stage_profile` runs, with my own list of times and percentiles computed as counters. I decide against it because it replaces the median and p99 rows with differently named counters and drops the library's own aggregates. Any script that reads the benchmark output would probably have to change. Keeping one iteration per repetition leaves the names, the counts and the existing rows alone.

It also removes the need for `PauseTiming` and `ResumeTiming` in these two benchmarks. Both calls read timers, and part of that cost falls inside the measured interval, which is unwelcome when the interval holds a single call. With exactly one iteration, `refill()` can run before the timed loop starts, and the loop body is just `process()`. The `GFLOP/s` counter still covers only the measured call, because `flops_before` is read after the refill and the refill multiplies no matrices.

A percentile over 2000 samples still ignores the 20 slowest, and for real-time audio the slowest call is the one that drops out. I therefore add a maximum as another statistic. Statistics apply to the counters as well as to the times, so the same row shows the worst `RTF`, and a value above 1 there means that a call took longer than the audio it covers. The maximum picks up scheduler interruptions too, so it has to be read together with p99 rather than alone. The Runner and Processor registrations need the same settings, so they share one helper, `time_single_calls`.

The stage profile already uses one runner for 2000 iterations, so it has no fresh-instance problem. Its warm-up is different, though: it starts from a zeroed frame and then feeds the runner its own output 19 times. By building on `RunnerStream` it warms up on noise and then profiles frames 21 to 2020, which are exactly the frames that the Runner benchmark times. The shares per stage then belong to the reported totals. It keeps the pauses, because it runs many iterations in one repetition and takes its total from its own `steady_clock` readings.

Failure paths need some care now that state persists. If `initialize` refuses a configuration, `ProcessorStream` keeps the processor, and a later `start()` returns `initialized()`, which is false after a refused configuration, so each repetition still ends in "initialisation failed". A processing error still reports "processing failed" for its repetition. The runner's `last_failure()` describes the latest network call, so checking it after the loop still concerns the frame just timed.

There is a cost in memory: once a benchmark has started, its runner or processor stays allocated until the program ends. An idle instance takes no time and should not disturb the caches of the benchmark that runs after it, so I accept that. Because construction is deferred to `start()`, a benchmark excluded by a filter allocates only its small input buffer. The models live in a static vector that exists before any registration, so the references the streams hold stay valid throughout the runs.

The suite also does far less work. The runner benchmark goes from 2000 × 21 = 42000 frames to 2020 per model, and a processor configuration from 51000 calls to 1050. Between two timed calls the library now does its bookkeeping, so the caches may be slightly cooler than directly after a warm-up loop. That is probably closer to a real audio callback, which also runs once per block with other work in between.

Timings themselves cannot be asserted, but a short run can check the structure. The Runner and Processor names should be unchanged and should gain a max row that is never below p99. For the 512-frame case at 44100 Hz, p99 should sit clearly above the median, close to the cost of two hops. For a block of exactly one hop the two should stay close together.

@@ -5,6 +5,9 @@
 // vectorised matrix-vector pass over the same number of weight bytes sets.
 // The bundled models also run through the whole processor, one hop per call at
 // their own rate, so their per-hop costs compare within one run.
+// Each runner and processor measurement is the next call on one continuous
+// stream, so the median, the 99th percentile and the maximum also cover calls
+// that differ in work, such as blocks that complete one hop more than others.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,30 +55,51 @@
   return static_cast<double>(m.dfn->hop_size) / static_cast<double>(m.sample_rate);
 }
 
-void runner_frame(benchmark::State &state, const LoadedModel *loaded) {
-  auto created = qorv::model::ModelRunner::create(loaded->model);
-  auto &runner = *std::get<std::unique_ptr<qorv::model::ModelRunner>>(created);
-  std::vector<float> frame(2 * loaded->model.num_bins);
-  uint32_t seed = 1;
-  auto refill = [&] {
-    for (float &x : frame) {
-      seed = seed * 1664525u + 1013904223u;
-      x = static_cast<float>(static_cast<int32_t>(seed)) * 4.6e-10f;
-    }
-  };
-  for (int i = 0; i < 20; ++i) {  // warm the caches and create the recurrent states
-    refill();
-    runner.process(frame);
-  }
+// A model's runner and the noise frames it is fed. A benchmark keeps one across
+// its repetitions, so each measured frame is the next one of a single stream.
+class RunnerStream {
+ public:
+  explicit RunnerStream(const LoadedModel *loaded) : model_(loaded->model), frame_(2 * loaded->model.num_bins) {}
+
+  // The first call builds the runner and runs the frames that warm the caches
+  // and create the recurrent states; later calls do nothing.
+  void start() {
+    if (runner_) return;
+    auto created = qorv::model::ModelRunner::create(model_);
+    runner_ = std::move(std::get<std::unique_ptr<qorv::model::ModelRunner>>(created));
+    for (int i = 0; i < 20; ++i) {
+      refill();
+      process();
+    }
+  }
+  void refill() {
+    for (float &x : frame_) {
+      seed_ = seed_ * 1664525u + 1013904223u;
+      x = static_cast<float>(static_cast<int32_t>(seed_)) * 4.6e-10f;
+    }
+  }
+  void process() {
+    runner_->process(frame_);
+    benchmark::DoNotOptimize(frame_.data());
+  }
+  qorv::model::ModelRunner &runner() { return *runner_; }
+
+ private:
+  const qorv::model::deserialization::Model &model_;
+  std::unique_ptr<qorv::model::ModelRunner> runner_;
+  std::vector<float> frame_;
+  uint32_t seed_ = 1;
+};
+
+// One frame per repetition, filled before the timed loop starts.
+void runner_frame(benchmark::State &state, const LoadedModel *loaded, const std::shared_ptr<RunnerStream> &stream) {
+  stream->start();
+  stream->refill();
   const uint64_t flops_before = qorv::tensor::matmul_flop_count();
   for (auto _ : state) {
-    state.PauseTiming();
-    refill();
-    state.ResumeTiming();
-    runner.process(frame);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  if (runner.last_failure()) state.SkipWithError(runner.last_failure());
+    stream->process();
+  }
+  if (const char *failure = stream->runner().last_failure()) state.SkipWithError(failure);
   const double frames = static_cast<double>(state.iterations());
   state.counters["RTF"] = benchmark::Counter(frames * hop_seconds(loaded->model),
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,25 +110,21 @@
 
 // Where a frame's time goes: the runner's frames with the network's per-stage
 // profile attached, each stage as microseconds per frame and as a share of the
-// whole frame (the runner's own work, moving the window, is the rest).
+// whole frame (the runner's own work, moving the window, is the rest). The
+// frames are the ones that the Runner benchmark measures.
 void stage_profile(benchmark::State &state, const LoadedModel *loaded) {
-  auto created = qorv::model::ModelRunner::create(loaded->model);
-  auto &runner = *std::get<std::unique_ptr<qorv::model::ModelRunner>>(created);
-  std::vector<float> frame(2 * loaded->model.num_bins, 0.0f);
-  uint32_t seed = 1;
-  for (int i = 0; i < 20; ++i) runner.process(frame);
+  RunnerStream stream(loaded);
+  stream.start();
+  auto &runner = stream.runner();
   qorv::tensor::StageProfile profile;
   runner.set_profile(&profile);
   double total = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (float &x : frame) {
-      seed = seed * 1664525u + 1013904223u;
-      x = static_cast<float>(static_cast<int32_t>(seed)) * 4.6e-10f;
-    }
+    stream.refill();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    runner.process(frame);
+    stream.process();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   runner.set_profile(nullptr);
@@ -132,33 +152,55 @@
   state.counters["GB/s"] = benchmark::Counter(static_cast<double>(k * n * 4) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A whole processor and the signal it is fed, kept across the repetitions of a
+// benchmark like a RunnerStream.
+class ProcessorStream {
+ public:
+  ProcessorStream(const LoadedModel *loaded, uint32_t rate, uint64_t frames)
+      : model_(loaded->model), rate_(rate), block_(frames) {}
+
+  // The first call builds the processor and runs the blocks that warm it up;
+  // later calls do nothing. False when the configuration is refused.
+  bool start() {
+    if (processor_) return processor_->initialized();
+    auto created = qorv::model::ModelRunner::create(model_);
+    processor_ = std::make_unique<qorv::processor::RealtimeProcessor>(
+        std::move(std::get<std::unique_ptr<qorv::model::ModelRunner>>(created)));
+    if (processor_->initialize(rate_, 1, block_.size(), false) != QorvErrorCode_Success) return false;
+    processor_->vad_state().enabled.store(true);
+    for (int i = 0; i < 50; ++i) {
+      refill();
+      process();
+    }
+    return true;
+  }
+  void refill() {
+    for (float &x : block_) x = 0.3f * std::sin(0.0571f * static_cast<float>(position_++ % 100000));
+  }
+  QorvErrorCode process() {
+    return processor_->process(
+        {qorv::processor::BlockView::Layout::Sequential, block_.data(), nullptr, 1, block_.size()});
+  }
+
+ private:
+  const qorv::model::deserialization::Model &model_;
+  std::unique_ptr<qorv::processor::RealtimeProcessor> processor_;
+  uint32_t rate_;
+  std::vector<float> block_;
+  uint64_t position_ = 0;
+};
+
 // One processing call of the whole processor (STFT, rings, gate, voice
 // activity, mixing and the network) for a block of `frames` at `rate`.
-void processor_call(benchmark::State &state, const LoadedModel *loaded, uint32_t rate, uint64_t frames) {
-  auto created = qorv::model::ModelRunner::create(loaded->model);
-  qorv::processor::RealtimeProcessor processor(
-      std::move(std::get<std::unique_ptr<qorv::model::ModelRunner>>(created)));
-  if (processor.initialize(rate, 1, frames, false) != QorvErrorCode_Success) {
+void processor_call(benchmark::State &state, const std::shared_ptr<ProcessorStream> &stream, uint32_t rate,
+                    uint64_t frames) {
+  if (!stream->start()) {
     state.SkipWithError("initialisation failed");
     return;
   }
-  processor.vad_state().enabled.store(true);
-  std::vector<float> block(frames);
-  uint64_t position = 0;
-  auto refill = [&] {
-    for (float &x : block) x = 0.3f * std::sin(0.0571f * static_cast<float>(position++ % 100000));
-  };
-  const qorv::processor::BlockView view{qorv::processor::BlockView::Layout::Sequential, block.data(), nullptr, 1,
-                                        frames};
-  for (int i = 0; i < 50; ++i) {
-    refill();
-    processor.process(view);
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    refill();
-    state.ResumeTiming();
-    if (processor.process(view) != QorvErrorCode_Success) state.SkipWithError("processing failed");
+  stream->refill();
+  for (auto _ : state) {
+    if (stream->process() != QorvErrorCode_Success) state.SkipWithError("processing failed");
   }
   state.counters["RTF"] = benchmark::Counter(static_cast<double>(state.iterations() * frames) / rate,
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -188,17 +230,26 @@
   qorv_model_destroy(model);
 }
 
-}  // namespace
-
-void register_processor_call(const std::string &name, const LoadedModel *m, uint32_t rate, uint64_t frames) {
-  benchmark::RegisterBenchmark(
-      ("Processor/" + name + "/" + std::to_string(rate) + "/" + std::to_string(frames)).c_str(), processor_call, m,
-      rate, frames)
-      ->Iterations(1)
-      ->Repetitions(1000)
+double largest(const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); }
+
+// One call per repetition, `calls` repetitions: the median, the 99th percentile
+// and the maximum are those of single calls. The benchmark has to keep its
+// stream between repetitions for them to be consecutive calls.
+void time_single_calls(benchmark::internal::Benchmark *b, int calls) {
+  b->Iterations(1)
+      ->Repetitions(calls)
       ->ReportAggregatesOnly(true)
       ->ComputeStatistics("p99", qorv::bench::percentile_99)
+      ->ComputeStatistics("max", largest)
       ->Unit(benchmark::kMicrosecond);
+}
+
+}  // namespace
+
+void register_processor_call(const std::string &name, const LoadedModel *m, uint32_t rate, uint64_t frames) {
+  const std::string full_name = "Processor/" + name + "/" + std::to_string(rate) + "/" + std::to_string(frames);
+  const auto stream = std::make_shared<ProcessorStream>(m, rate, frames);
+  time_single_calls(benchmark::RegisterBenchmark(full_name.c_str(), processor_call, stream, rate, frames), 1000);
 }
 
 // The bundled model files (speech_*.qorv) in name order.
@@ -231,14 +282,8 @@
     if (!loaded) continue;
     const LoadedModel *m = loaded.get();
     models.push_back(std::move(loaded));
-    // Single frames, many repetitions: the median and the 99th percentile are
-    // those of one frame's cost.
-    benchmark::RegisterBenchmark(("Runner/" + name).c_str(), runner_frame, m)
-        ->Iterations(1)
-        ->Repetitions(2000)
-        ->ReportAggregatesOnly(true)
-        ->ComputeStatistics("p99", qorv::bench::percentile_99)
-        ->Unit(benchmark::kMicrosecond);
+    const auto stream = std::make_shared<RunnerStream>(m);
+    time_single_calls(benchmark::RegisterBenchmark(("Runner/" + name).c_str(), runner_frame, m, stream), 2000);
     if (name == "large") {
       for (auto [rate, frames] : {std::pair<uint32_t, uint64_t>{48000, 480}, {16000, 160}, {44100, 512}}) {
         register_processor_call(name, m, rate, frames);
